Every warning about a member declaration that could not be translated must end with the same closing words, "; nothing written". Today those words are typed out again in each message, both in the texts that explain why a declaration stops and in the failure paths themselves. A new message can easily forget them, and rewording them means finding every copy, some of which are split across two string literals. State the closing words in one place, so that the individual messages give only their reason. The warnings users see must stay exactly as they are, in text and in order.

Each refusal in this code ends with the same promise to the user, "; nothing written". The promise is currently part of each message literal. `reason_at` spells it out in eight return statements, and `translate_declaration` adds three more copies in its own calls to `fail`. The `warn` lambda in `append_dimension` appends it once for all array count problems. That makes twelve copies of one phrase, held together by nothing but care.

The cause is that `fail` does only half of its job. It rewinds `out` and `warnings` to their marks and then pushes whatever text it is given, so it is the code that makes "nothing written" true. Yet it relies on each caller to say so. A new call such as `fail("some reason")` would compile and behave correctly, but its warning would be worded differently from the rest. Two of the copies are also broken across adjacent string literals, the function pointer message and the one-word declaration message, so a text search for the whole phrase misses them.

The `warn` lambda already shows the better pattern, because its callers pass only the reason and the lambda completes the sentence. The smallest step would be to do the same inside `fail`, but that would still leave two copies of the phrase and two versions of the same push followed by `return false`. I prefer one small function, `refuse`, which takes the reason, appends the closing words, records the warning and returns false. Both lambdas then end by returning its result. A named constant for the phrase would fix the spelling, but each message would still have to remember to append it.

The lambdas themselves should stay. `warn` puts the quoted member name in front of the reason, and `fail` truncates the output and the warnings before it reports. The two behave differently there, since `warn` does not touch earlier warnings. For that reason `refuse` must not rewind anything, and `fail` must still do its two `resize` calls first. If the order were reversed, the truncation would discard the new warning as well.

Take the declaration `int *p`. The token after `int` is the character `*`, so no type word has been counted and the code reaches `fail(reason_at(t))`. At present `reason_at` returns "pointer member is not translated; nothing written" and `fail` pushes that unchanged. Under the new lines `reason_at` returns "pointer member is not translated", and `refuse` completes it to the same sentence. The single word `port` goes through the literal in the `Tok::End` branch instead, and its result is still "declaration of one word is not translated; nothing written".

For `char buf[]`, the count is empty, so `warn` receives " has an empty array count". Today it builds "member 'buf' has an empty array count; nothing written" in a single expression. Afterwards it passes "member 'buf' has an empty array count" to `refuse`, which adds the ending. The main risk in this work is a doubled or missing ending, so every text that reaches `refuse` has to lose its own copy at the same time. That covers all the returns of `reason_at`, including the default case that quotes an unexpected character, as well as the literals given directly to `fail`.

`reason_at` changes its meaning slightly, because its result is no longer a finished warning. Its comment should say that the closing words are left to `refuse`, so nobody puts them back. In the same way, `refuse` is only for input that leaves nothing in the output. A warning about something that was written must not go through it, because the sentence would then be false.

Callers of `translate_members` should notice nothing, because the texts, their order and the false results are unchanged. The existing tests call that function with a `warnings` vector, and they probably compare many of these messages already. What a test should pin down is the complete text for one input per route: a `reason_at` case such as `int *p;`, a direct `fail` literal such as `port;`, and an array count problem such as `char buf[];`. Comparing whole strings matters here, since a substring check would accept an ending that appears twice.

@@ -64,6 +64,15 @@
   std::string q = "'";
   for (char c : s) q += show_byte(c);
   return q + "'";
+}
+
+// Records the warning for input that leaves nothing in the output: `reason`
+// and the closing words all such warnings share. Returns false, so that a
+// caller can fail with it.
+bool refuse(std::string reason, std::vector<std::string>& warnings) {
+  reason += "; nothing written";
+  warnings.push_back(std::move(reason));
+  return false;
 }
 
 enum class Tok { End, Ident, Brackets, Comma, Unclosed, Other };
@@ -104,32 +113,32 @@
   return {Tok::Other, {}, c};
 }
 
-// Why a declaration stops at token `t` when it cannot go on there.
+// Why a declaration stops at token `t` when it cannot go on there. The
+// closing words of the warning are left to refuse().
 std::string reason_at(const Token& t) {
   switch (t.kind) {
     case Tok::Unclosed:
-      return "unclosed '[' in member declaration; nothing written";
+      return "unclosed '[' in member declaration";
     case Tok::Brackets:
-      return "array count without a member name; nothing written";
+      return "array count without a member name";
     case Tok::Comma:
-      return "misplaced ',' in member declaration; nothing written";
+      return "misplaced ',' in member declaration";
     case Tok::Ident:
     case Tok::End:
-      return "incomplete member declaration; nothing written";
+      return "incomplete member declaration";
     case Tok::Other:
       break;
   }
   switch (t.other) {
     case '*':
-      return "pointer member is not translated; nothing written";
+      return "pointer member is not translated";
     case ':':
-      return "bit-field member is not translated; nothing written";
+      return "bit-field member is not translated";
     case '(':
-      return "function or function pointer member is not translated; "
-             "nothing written";
+      return "function or function pointer member is not translated";
     default:
       return "unexpected " + quoted(show_byte(t.other)) +
-             " in member declaration; nothing written";
+             " in member declaration";
   }
 }
 
@@ -182,8 +191,7 @@
                       std::string& out, std::vector<std::string>& warnings) {
   const std::string_view count = trim(count_text);
   auto warn = [&](const std::string& what) {
-    warnings.push_back("member " + quoted(name) + what + "; nothing written");
-    return false;
+    return refuse("member " + quoted(name) + what, warnings);
   };
   unsigned long long value = 0;
   if (count.empty()) return warn(" has an empty array count");
@@ -241,8 +249,7 @@
   auto fail = [&](std::string reason) {
     out.resize(out_mark);
     warnings.resize(warn_mark);
-    warnings.push_back(std::move(reason));
-    return false;
+    return refuse(std::move(reason), warnings);
   };
 
   Lexer lx{decl};
@@ -270,10 +277,9 @@
   }
   if (type_words == 0) {
     if (t.kind == Tok::End)
-      return fail("declaration of one word is not translated; "
-                  "nothing written");
+      return fail("declaration of one word is not translated");
     if (t.kind == Tok::Brackets)
-      return fail("member declaration without a type; nothing written");
+      return fail("member declaration without a type");
     return fail(reason_at(t));
   }
   const std::string_view c_type =
@@ -304,7 +310,7 @@
     if (t.kind != Tok::Comma) return fail(reason_at(t));
     t = next_token(lx);
     if (t.kind != Tok::Ident)
-      return fail("expected a member name after ','; nothing written");
+      return fail("expected a member name after ','");
     name = t.text;
     t = next_token(lx);
   }
